The random back-and-forth test of the clip editor always replays the same twenty rounds from one fixed seed, so it can never find a fault that lies in another order. Let whoever runs it pick the seed and the number of rounds through TAVREN_TEST_SEED and TAVREN_TEST_ROUNDS. Unusable values should fail the test, failures should name the seed, and a run without these variables should stay as it is.

TwentyRoundsInARandomOrder builds its std::mt19937 from the literal 51 and loops while round is below the literal 20. Every draw goes through pick, which reads that one generator, so each run repeats the same rows, pages and closings. That is right for a regression test, because a failure comes back on the next run. It also means that the test stops exploring after its first pass: trying another order or a longer session takes a change to the source and a rebuild.

I want both numbers to come from the environment, with 51 and 20 as defaults. Seeding from std::random_device would explore on its own, but then an ordinary run could fail on one machine and pass on the next. With explicit variables the default run stays deterministic, and exploring is a deliberate choice. The seed has to appear in the trace too. At present SCOPED_TRACE says only "round 3", which is enough while the seed is fixed but does not identify a run once the seed can vary. The new trace says "seed 7, round 3". The comment above the test should say that a round is reached again with the same seed and at least that many rounds, since the generator runs on from one round to the next and cannot start in the middle.

The parsing should be strict, because a mistyped seed that quietly became 51 would look like a successful exploration. std::strtoul accepts "-1" and wraps it around, so I prefer std::from_chars on an unsigned value: it rejects a sign and reports overflow. I also compare the end pointer with the end of the text. With TAVREN_TEST_SEED set to "7" the generator starts from 7, where the present code uses 51 regardless. With "12x" the parser stops at the x, and the helper records a failure that names the variable and its text. The helper then returns the default, so the rounds still run, but the test is reported as failed. An unset or empty variable simply means the default.

The round count needs one more check. Zero is a valid number, yet it would skip the loop and let the test pass without opening the editor. I therefore assert that rounds is greater than 0 before the loop. The loop counter is an int, so I convert the count to int as well; a value just above the int range turns negative and fails the same assertion. Zero remains a legitimate seed, which is why this check belongs in the test and not in the shared helper.

The test keeps its name, so existing filters still select it, and twenty is still what it does by default. With neither variable set, the generator gets the same seed and the loop the same bound, so the sequence of draws is unchanged. Other seeds may well uncover real faults in the editor. Such a fault probably deserves its own named test, pinned down separately from the random run.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -112,6 +115,20 @@
   static auto Edited(const TTaskInfo& Task) {
     return std::make_tuple(Task.Volume, Task.Brightness, Task.Contrast, Task.Crop, Task.LetterboxMode, Task.StartTime,
                            Task.EndTime);
+  }
+
+  // The whole number an environment variable holds, Default when it is not set or empty; a text
+  // that is no such number fails the test.
+  static unsigned NumberFromEnvironment(const char* Name, unsigned Default) {
+    const char* value = std::getenv(Name);
+    if (!value || !*value) return Default;
+    const std::string text(value);
+    const char* last = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error == std::errc() && end == last) return number;
+    ADD_FAILURE() << Name << " is not a whole number in range: " << text;
+    return Default;
   }
 
   // One thing a person does in the editor, chosen and shaped by the two numbers; queued as input.
@@ -279,13 +296,18 @@
 
 // Twenty rounds of a person going back and forth through the editor, in a seeded random order:
 // the program stays up, every step leaves the page painted as from scratch, Cancel keeps the task
-// and OK stores what the editor showed.
+// and OK stores what the editor showed. TAVREN_TEST_SEED and TAVREN_TEST_ROUNDS choose another
+// order and another number of rounds; a failed round is reached again with the seed its trace
+// names and at least as many rounds.
 TEST_F(ClipEditorBackAndForthTest, TwentyRoundsInARandomOrder) {
-  std::mt19937 random(51);
+  const unsigned seed = NumberFromEnvironment("TAVREN_TEST_SEED", 51);
+  const int rounds = int(NumberFromEnvironment("TAVREN_TEST_ROUNDS", 20));
+  ASSERT_GT(rounds, 0) << "TAVREN_TEST_ROUNDS leaves nothing to test";
+  std::mt19937 random(seed);
   auto pick = [&](int n) { return int(random() % unsigned(n)); };
   const char* pageNames[] = {"effect", "trim", "crop"};
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE(testing::Message() << "round " << round);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
     const Integer row = pick(3), page = pick(3);
     const bool ok = pick(2) == 0;
     const auto before = Edited(*list->GetInfo(row)->Task);
